`loadCertificate` and `uploadFaceMesh` each carry their own loop for repeating a request after a gateway time-out. Both loops count attempts, log, wait and give up in the same order, but each spells out its limits, waits and texts among the control flow. A correction to the retry rule has to be made twice, and the wait schedule can only be worked out by following a changing variable. Please have one retry rule serve both operations, with the settings of each stated together in one place. Attempt counts, waits, log texts and errors must stay exactly as they are today.

Both public operations follow the same procedure today. They build a status handler with `timeoutLoggingHandler`, run `makeRequest` inside `unlessTimedOut`, log and return when a reply is present, throw `timeoutFailure()` when the last attempt has timed out, and otherwise log, wait and go round again. The procedure is written out in full in each function, so the control flow is a copy and only the settings and texts differ.

The differences are small but scattered. `loadCertificate` allows 5 attempts and starts with a wait of 2 seconds, which it doubles up to `kMaxWait`, 32. `uploadFaceMesh` allows 3 attempts with a fixed `kWait` of 2. `loadCertificate` also logs the start of each attempt, gives the wait in its retry line and logs an error when the attempts are used up. `uploadFaceMesh` does none of these three, and a reader has to compare the two loops line by line to find that out.

Nothing is wrong with the results, so this is a matter of structure. The cost appears at the next change: a correction to the retry decision must be made in two functions, and a third retried operation would invite a third copy. The status that counts as a time-out is also stated twice as a bare 504, once in `isGatewayTimeout` and once in the handler. If only one of the two changed, a status could be logged as a time-out and still not be retried.

I separate the rule from its settings. A small struct, `TimeoutRetry`, holds the number of attempts, the first and the longest wait and the log texts of one operation. There are two constants of it, `kCertificateLoadRetry` and `kFaceMeshUploadRetry`. A function template, `repeatAfterTimeouts`, holds the only loop. Each public operation then contributes what really belongs to it: which request to make, with which body, and whether the request needs the client certificate.

The simpler idea is to share only the loop and pass attempts and waits as plain arguments. I decide against it because the texts matter as much as the numbers. There would be around ten positional arguments, several of them strings that can be swapped without a compiler error. Designated initializers name each value at the place where it is set, and fields with a default can be left out by an operation that has no use for them.

Another option is to make the two operations log alike, which would get rid of the optional texts. That would alter console output that tests or people reading logs may depend on, and tidying up the loop does not justify it. So `attemptPrefix` and `exhaustedLine` may be empty, in which case no line is logged, and `logsWait` chooses between the two existing forms of the retry line.

The wait needs some thought. At present `loadCertificate` keeps a variable `wait` that is doubled at the end of each round, while `uploadFaceMesh` has a constant. One formula covers both: start with `firstWait` and double up to `maxWait`. When the two values are equal, the wait stays fixed, so no separate mode is necessary. I make this a `constexpr` member, `waitAfter`, which depends only on the attempt number. The loop then carries no state besides `attempt`, and `static_assert` can check the schedule during compilation.

Take a certificate load whose every attempt gets a 504. The present lines wait 2, 4, 8 and 16 seconds, 30 in all, and after the fifth attempt log "All certificate load retry attempts exhausted" and throw `timeoutFailure()`. Under the new lines `waitAfter(1)` to `waitAfter(4)` give the same 2, 4, 8 and 16. The fifth attempt equals `maxAttempts`, so the same error line and the same exception follow. The limit of 32 is never waited for in either form. I keep it because it is part of the stated rule and would matter if the number of attempts grew.

For the upload, the three attempts have at most two waits between them. Today each is `kWait`, so 2 and 2. In the new form `waitAfter(2)` is the smaller of 4 and 2, which is again 2. The retry line after the first time-out stays "Attempt 1 timed out, retrying...", because `logsWait` is false there. The third time-out throws without an extra error line, as it does now, because `exhaustedLine` is empty.

A status that is not a time-out must still leave at once. With a 503 during a certificate load, the handler logs "Load Certificate HTTP Error: 503" and throws `httpError(503)`. `unlessTimedOut` logs the failure under the operation's name and rethrows the original object, and the loop has no catch of its own that could swallow or convert it. This path is the same before and after, and `kGatewayTimeout` now makes the handler and `isGatewayTimeout` agree on which status is special.

Cancellation has to keep working both during a request and during a wait. The certificate enrolment passes the stop token of its current task to `loadCertificate`, so this case is real. `waitBeforeRetry` belongs to `APIManager`, and I don't want to move it or alter the class. Instead each operation passes a lambda that calls it with its own `cancellation`. Whatever that lambda throws leaves `repeatAfterTimeouts` directly, just as a throw from `waitBeforeRetry` leaves the present loops. The request lambda passes the same token to `makeRequest`.

Lifetimes are simple but worth checking. The texts are `std::string_view` fields that refer to string literals, so the constants are safe to use at any time. The handler captures the settings by value, which means it does not depend on the reference parameter of the function that makes it. `unlessTimedOut` now takes the operation's name as a `std::string_view` as well, so it builds a `std::string` only when it has a line to log. The file uses `std::string_view` more widely with this, so it should include that header itself.

Some details in the two operations must not move. The body is still encoded on each attempt, because `encode()` and `uploadBody()` are called inside the request lambda. The upload's check for a client certificate stays ahead of the loop and after its opening log line, so a device without an identity still fails before any request is prepared. The comment at the top of the file describes loops inside both operations, which would no longer be true, so it has to name the shared loop and its settings.

A test with a manual clock should pin the whole sequence for each operation: five certificate requests with waits of 2, 4, 8 and 16 seconds, and three uploads with 2 seconds between them. It should also check that a 504 followed by a 200 returns the reply and logs attempt 2, that a 503 makes exactly one request, and that a stop during a wait gives `requestCancelled`. Since no result is meant to differ, any tests of this kind that already exist should pass as they stand. The compile-time checks cover only the schedule and do not replace them.

@@ -4,8 +4,10 @@
  * request, then exchange to send it; exchange hands a 200 reply to plainReply or envelopeReply and
  * turns other statuses into a Reply without JSON. A failure goes to failurePath, which either
  * throws or returns after a certificate renewal through CertificateManager::shared(); in that case
- * makeRequest repeats the request once. loadCertificate and uploadFaceMesh wrap makeRequest in
- * loops that retry only gateway time-outs, waiting on the services' clock between attempts.
+ * makeRequest repeats the request once. loadCertificate and uploadFaceMesh hand their makeRequest
+ * call to repeatAfterTimeouts, the one loop that retries, and only after gateway time-outs. A
+ * TimeoutRetry constant per operation states its attempts, its waits on the services' clock and
+ * its log texts.
  */
 #include "service/APIManager.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
@@ -42,6 +45,59 @@
 
 namespace {
 constexpr std::string_view kSource = "APIManager";
+
+// The only status after which a request is repeated.
+constexpr int64_t kGatewayTimeout = 504;
+
+// How one operation repeats its request after gateway time-outs, and the texts of its log lines.
+struct TimeoutRetry {
+  std::string_view operation;          // names the operation when a failure ends it
+  int maxAttempts;                     // the first attempt included
+  int64_t firstWait;                   // seconds between the first and the second attempt
+  int64_t maxWait;                     // seconds; equal to firstWait, it keeps the wait fixed
+  std::string_view timeoutLine;        // logged for a gateway time-out
+  std::string_view statusErrorPrefix;  // logged before any other failing status
+  std::string_view successPrefix;      // logged before the number of the attempt that got a reply
+  std::string_view attemptPrefix{};    // logged before "attempt/maxAttempts"; empty: no such line
+  std::string_view exhaustedLine{};    // logged when the last attempt timed out; empty: no such line
+  bool logsWait = false;               // whether the line before a repeat gives the wait
+
+  // Seconds to wait once attempt number `attempt` has timed out: firstWait after the first one,
+  // then twice the previous wait, but never more than maxWait.
+  constexpr int64_t waitAfter(int attempt) const {
+    int64_t wait = firstWait;
+    for (int earlier = 1; earlier < attempt; ++earlier) wait = std::min(wait * 2, maxWait);
+    return wait;
+  }
+};
+
+// Five attempts have at most four waits between them, so maxWait is never reached.
+constexpr TimeoutRetry kCertificateLoadRetry{
+    .operation = "Load Certificate",
+    .maxAttempts = 5,
+    .firstWait = 2,
+    .maxWait = 32,
+    .timeoutLine = "Request timed out (Gateway timeout)",
+    .statusErrorPrefix = "Load Certificate HTTP Error: ",
+    .successPrefix = "Certificate loaded successfully on attempt ",
+    .attemptPrefix = "Certificate load attempt ",
+    .exhaustedLine = "All certificate load retry attempts exhausted",
+    .logsWait = true,
+};
+static_assert(kCertificateLoadRetry.waitAfter(1) == 2 && kCertificateLoadRetry.waitAfter(2) == 4 &&
+              kCertificateLoadRetry.waitAfter(3) == 8 && kCertificateLoadRetry.waitAfter(4) == 16);
+
+// A fixed wait of 2 s: at most two waits, or 4 s in all.
+constexpr TimeoutRetry kFaceMeshUploadRetry{
+    .operation = "Face mesh upload",
+    .maxAttempts = 3,
+    .firstWait = 2,
+    .maxWait = 2,
+    .timeoutLine = "Request timed out",
+    .statusErrorPrefix = "Face mesh upload HTTP Error: ",
+    .successPrefix = "Face mesh uploaded successfully on attempt ",
+};
+static_assert(kFaceMeshUploadRetry.waitAfter(1) == 2 && kFaceMeshUploadRetry.waitAfter(2) == 2);
 
 // Each item's name with its value truncated; an item without "=" is all value.
 std::string redactedQuery(std::string_view query) {
@@ -210,20 +266,20 @@
 }
 
 bool isGatewayTimeout(const APIError& error) {
-  return error.kind() == APIError::Kind::httpError && error.status() == 504;
+  return error.kind() == APIError::Kind::httpError && error.status() == kGatewayTimeout;
 }
 
 // Logs a gateway time-out at debug level and other statuses as errors; fails with httpError.
 template <class R>
-APIManager::StatusHandler<R> timeoutLoggingHandler(std::string timeoutLine, std::string errorPrefix) {
+APIManager::StatusHandler<R> timeoutLoggingHandler(const TimeoutRetry& retry) {
   // The handler always throws, so any status other than 200 becomes httpError after logging. 504
   // is logged only at debug level because unlessTimedOut turns it into a retry rather than a
-  // failure.
-  return [timeoutLine = std::move(timeoutLine), errorPrefix = std::move(errorPrefix)](int64_t status) -> R {
-    if (status == 504) {
-      logDebug(timeoutLine, kSource);
+  // failure. The settings are captured by value, so the handler does not depend on `retry`.
+  return [retry](int64_t status) -> R {
+    if (status == kGatewayTimeout) {
+      logDebug(retry.timeoutLine, kSource);
     } else {
-      logError(errorPrefix + std::to_string(status), kSource);
+      logError(std::string(retry.statusErrorPrefix) + std::to_string(status), kSource);
     }
     throw APIError::httpError(status);
   };
@@ -232,7 +288,7 @@
 // The reply of one attempt of `operation`, or absent when the gateway timed out; other failures
 // are logged and rethrown: a cancellation at exit as such, the rest as errors.
 template <class R>
-std::optional<R> unlessTimedOut(const std::function<R()>& attempt, const std::string& operation) {
+std::optional<R> unlessTimedOut(const std::function<R()>& attempt, std::string_view operation) {
   try {
     return attempt();
   } catch (const std::exception& error) {
@@ -241,9 +297,9 @@
     // below.
     if (apiError && isGatewayTimeout(*apiError)) return std::nullopt;
     if (apiError && apiError->kind() == APIError::Kind::requestCancelled && platform::Task::processIsExiting()) {
-      logInfo(operation + " request was cancelled at exit", kSource);
+      logInfo(std::string(operation) + " request was cancelled at exit", kSource);
     } else {
-      logError(operation + " Error: " + error.what(), kSource);
+      logError(std::string(operation) + " Error: " + error.what(), kSource);
     }
     // A bare throw rethrows the original object, so the caller still sees the derived type, such
     // as APIError or platform::HTTPError.
@@ -253,6 +309,51 @@
 
 // The failure after the last timed-out attempt.
 APIError timeoutFailure() { return APIError::networkError("The operation couldn’t be completed. (Timeout error 504.)"); }
+
+// The line at the start of an attempt, for operations that have one.
+void logAttemptStart(const TimeoutRetry& retry, int attempt) {
+  if (retry.attemptPrefix.empty()) return;
+  logDebug(std::string(retry.attemptPrefix) + std::to_string(attempt) + "/" + std::to_string(retry.maxAttempts),
+           kSource);
+}
+
+// The line between a timed-out attempt and the next one.
+void logRepeat(const TimeoutRetry& retry, int attempt, int64_t wait) {
+  const std::string timedOut = "Attempt " + std::to_string(attempt) + " timed out, ";
+  if (retry.logsWait) {
+    logDebug(timedOut + "waiting " + std::to_string(wait) + " seconds before retry...", kSource);
+  } else {
+    logDebug(timedOut + "retrying...", kSource);
+  }
+}
+
+// The reply of `request`, which is called once per attempt with the status handler to pass to
+// makeRequest. After a gateway time-out `waitFor` waits the given seconds and the request is
+// repeated, up to retry.maxAttempts attempts in all; then the loop fails with timeoutFailure. Any
+// other failure of `request`, and whatever `waitFor` throws, ends the loop at once.
+template <class R>
+R repeatAfterTimeouts(const TimeoutRetry& retry,
+                      const std::function<R(const APIManager::StatusHandler<R>& handler)>& request,
+                      const std::function<void(int64_t seconds)>& waitFor) {
+  const auto handler = timeoutLoggingHandler<R>(retry);
+  for (int attempt = 1;; ++attempt) {
+    logAttemptStart(retry, attempt);
+    auto response = unlessTimedOut<R>([&] { return request(handler); }, retry.operation);
+    // The response is absent only after a 504; every other failure has already left through
+    // unlessTimedOut.
+    if (response) {
+      logDebug(std::string(retry.successPrefix) + std::to_string(attempt), kSource);
+      return std::move(*response);
+    }
+    if (attempt == retry.maxAttempts) {
+      if (!retry.exhaustedLine.empty()) logError(retry.exhaustedLine, kSource);
+      throw timeoutFailure();
+    }
+    const int64_t wait = retry.waitAfter(attempt);
+    logRepeat(retry, attempt, wait);
+    waitFor(wait);
+  }
+}
 
 bool isCancellation(std::exception_ptr failure) {
   try {
@@ -421,47 +522,21 @@
 LoadCertificateResponse APIManager::loadCertificate(const platform::URL& serverUrl,
                                                     const LoadCertificateRequest& loadCertificateRequest,
                                                     std::stop_token cancellation) const {
-  constexpr int kMaxAttempts = 5;
-  constexpr uint64_t kMaxWait = 32;
   logDebug("Attempting to load certificate with retries", kSource);
-  const auto handler = timeoutLoggingHandler<LoadCertificateResponse>("Request timed out (Gateway timeout)",
-                                                                      "Load Certificate HTTP Error: ");
-  uint64_t wait = 2;
-  // The wait doubles after each time-out (2, 4, 8, 16) and is clamped to kMaxWait, which five
-  // attempts never reach because at most four waits happen.
-  for (int attempt = 1;; ++attempt) {
-    logDebug("Certificate load attempt " + std::to_string(attempt) + "/" + std::to_string(kMaxAttempts), kSource);
-    auto response = unlessTimedOut<LoadCertificateResponse>(
-        [&] {
-          // The body is encoded again on each attempt. requiresTLS is false, so a certificate
-          // refusal never triggers a renewal here; any status other than 200 goes through the
-          // handler to httpError.
-          return makeRequest<LoadCertificateResponse>(serverUrl, loadCertificateRequest.encode(), false, true, handler,
-                                                      cancellation);
-        },
-        "Load Certificate");
-    // The response is absent only after a 504; every other failure has already left through
-    // unlessTimedOut.
-    if (response) {
-      logDebug("Certificate loaded successfully on attempt " + std::to_string(attempt), kSource);
-      return std::move(*response);
-    }
-    if (attempt == kMaxAttempts) {
-      logError("All certificate load retry attempts exhausted", kSource);
-      throw timeoutFailure();
-    }
-    logDebug("Attempt " + std::to_string(attempt) + " timed out, waiting " + std::to_string(wait) +
-                 " seconds before retry...",
-             kSource);
-    waitBeforeRetry(static_cast<int64_t>(wait), cancellation);
-    wait = std::min(wait * 2, kMaxWait);
-  }
+  return repeatAfterTimeouts<LoadCertificateResponse>(
+      kCertificateLoadRetry,
+      [&](const StatusHandler<LoadCertificateResponse>& handler) {
+        // The body is encoded again on each attempt. requiresTLS is false, so a certificate
+        // refusal never triggers a renewal here; any status other than 200 goes through the
+        // handler to httpError.
+        return makeRequest<LoadCertificateResponse>(serverUrl, loadCertificateRequest.encode(), false, true, handler,
+                                                    cancellation);
+      },
+      [&](int64_t seconds) { waitBeforeRetry(seconds, cancellation); });
 }
 
 FaceMeshResponse APIManager::uploadFaceMesh(const platform::URL& serverUrl, const FaceMeshRequest& faceMeshRequest,
                                             std::stop_token cancellation) const {
-  constexpr int kMaxAttempts = 3;
-  constexpr int64_t kWait = 2;
   logDebug("Attempting to upload face mesh with retries", kSource);
   // The check fails fast before any session is prepared, with an error shaped like a TLS failure
   // (domain "TLS", code -1).
@@ -469,26 +544,16 @@
     logDebug("No client certificate configured", kSource);
     throw APIError::networkError("Client certificate not found", "TLS", -1);
   }
-  const auto handler = timeoutLoggingHandler<FaceMeshResponse>("Request timed out", "Face mesh upload HTTP Error: ");
-  for (int attempt = 1;; ++attempt) {
-    auto response = unlessTimedOut<FaceMeshResponse>(
-        [&] {
-          // This request requires TLS, so within one attempt makeRequest may also renew the
-          // certificate and repeat once, in addition to the 504 retries counted here.
-          return makeRequest<FaceMeshResponse>(serverUrl, faceMeshRequest.uploadBody(), true, true, handler,
-                                               cancellation);
-        },
-        "Face mesh upload");
-    if (response) {
-      logDebug("Face mesh uploaded successfully on attempt " + std::to_string(attempt), kSource);
-      return std::move(*response);
-    }
-    // The third 504 ends the loop; with a fixed 2 s wait, that is at most two waits, or 4 s in
-    // all.
-    if (attempt == kMaxAttempts) throw timeoutFailure();
-    logDebug("Attempt " + std::to_string(attempt) + " timed out, retrying...", kSource);
-    waitBeforeRetry(kWait, cancellation);
-  }
+  return repeatAfterTimeouts<FaceMeshResponse>(
+      kFaceMeshUploadRetry,
+      [&](const StatusHandler<FaceMeshResponse>& handler) {
+        // This request requires TLS, so within one attempt makeRequest may also renew the
+        // certificate and repeat once, in addition to the 504 retries that repeatAfterTimeouts
+        // counts.
+        return makeRequest<FaceMeshResponse>(serverUrl, faceMeshRequest.uploadBody(), true, true, handler,
+                                             cancellation);
+      },
+      [&](int64_t seconds) { waitBeforeRetry(seconds, cancellation); });
 }
 
 }  // namespace Quellora
